The check that the engine's note follows its revs is harder to read and maintain than it needs to be. The test body works out which windows count with a nested loop and running totals, the correlation writes the same sums out for each series, the printed ranges scan each series twice, and the spectrum's frequency spacing is written in two places that must agree. Please simplify this so that each rule stands once and the test reads as a sequence of steps. The windows chosen, the values compared, the printed line and the limits must stay as they are.

The test compares two series, the revs of each window and the engine's note in the same window, and expects their correlation to exceed 0.6. The comparison is sound, but the code that leads to it mixes several levels of detail. For each candidate window, the test body declares a sum, a low, a high, a count and a flag, scans all the marks, and then decides in one condition whether the window counts. A reader has to get through that bookkeeping before reaching the two push_back calls that matter.

The condition carries three separate rules. A window is passed over when it holds no mark, when any of its marks has engineOnly false, or when the revs spread too far, which is written as (high - low) * 8 > high. These rules belong to one question: does this stretch have revs that can be compared with a note? I want that question to have its own function, SteadyRevs, which returns the mean revs or nothing.

std::optional<double> suits that result. A sentinel such as 0 or -1 would also work as a signal, but the caller would then have to know that the number is not a real revs value. With an optional, the test asks whether there is a value and continues if there is not. The cost is one standard header, and the file already relies on a C++ version that has it, since it includes the numbers header.

Take a window whose marks are all engineOnly and have revs 4000, 4200 and 4400. The present lines get low 4000 and high 4400, so the left side is 3200, which is not above 4400, and they push 12600 / 3, which is 4200. SteadyRevs reaches the same numbers and returns 4200. If the revs are 3000 and 4000 instead, the left side is 8000, which is above 4000. The present lines continue, and SteadyRevs returns std::nullopt, so the test continues too.

The engineOnly rule can be applied earlier inside the function. Today the loop keeps accumulating after clean has become false and the window is rejected at the end. Returning std::nullopt at the first such mark gives the same answer, because nothing found later could make the window acceptable again. The bounds also need care: a mark belongs to the window when its played value is at least the start and strictly below the start plus the length. The inverted test for skipping a mark must therefore use less than for the start and greater or equal for the end.

The frequency spacing is a different sort of repetition. Spectrum advances f by 5.0, and EngineNote turns an index back into a frequency with LO + 5.0 * k. Nothing ties the two numbers together. If someone made the spectrum coarser, say 10 Hz, the entry at index 10 would hold the power at LO + 100 while EngineNote still weighted it as LO + 50.

What makes this worth fixing is that the test would not notice. Weighting with the wrong spacing shifts and scales every note by the same linear rule, and a correlation does not change under such a rule when the factor is positive. The check against 0.6 would still pass while the printed note range in Hz was wrong. One constant, SPECTRUM_STEP, used in both places removes that possibility. I considered having Spectrum return pairs of frequency and power, but that changes its result type for a problem that a shared constant already solves.

Correlation has the plainest duplication. It accumulates two means side by side, then three sums of products that differ only in which series they take. A Mean function and a CoDeviation function, which sums the products of two series' deviations from their means, reduce it to three calls and the existing return line. The variance terms are simply CoDeviation of a series with itself.

For a = {1, 2, 3} and b = {2, 4, 6}, the present code finds means 2 and 4 and then sab = 4, saa = 2 and sbb = 8, so the result is 4 / sqrt(16) = 1. The three calls give the same sums and the same 1. For a series that never varies, its own sum is 0, and the guard on saa and sbb still returns 0.0. I keep the division by the size inside Mean's loop, as it is now, so that the order of the floating-point operations does not change. The means are computed more than once this way, which hardly matters for series with one value per window.

Mean divides by its own series' size, whereas today both means are divided by the size of a. The two agree as long as the series have equal lengths. They do here, because the test pushes one revs value and one note for every window it accepts.

The printed line calls min_element and max_element on both series, four scans in the middle of an argument list. std::minmax_element gives both ends of a series at once, and structured bindings let me name them before the call. Dereferencing the iterators is safe, because the assertion on at least 20 windows has already ended the test if the series are short. The format string and the order of the arguments stay as they are, so the line prints the same values.

I see no need for a new test case, because the existing test exercises every one of these functions. Its assertion on 20 windows and its limit of 0.6 remain untouched, and they pin down what matters: enough windows survive the rules, and the note follows the revs. The step that deserves a careful look in review is the window rule in SteadyRevs, since a slip in a bound there would quietly change which windows are compared.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,30 @@
     return marks.empty() ? 0 : static_cast<size_t>(marks.back().played);
 }
 
-// The power of a window (Hann) at every 5 Hz from lo to hi.
+// The mean revs of the marks in the `count` frames played from `from` on. Nothing when they
+// cannot be held against a note: no mark there, more than the engine heard, or revs that jump.
+std::optional<double> SteadyRevs(const std::vector<Mark>& marks, uint64_t from, size_t count) {
+    double sum = 0;
+    int32_t low = INT32_MAX, high = 0, n = 0;
+    for (const Mark& m : marks) {
+        if (m.played < from || m.played >= from + count) continue;
+        if (!m.engineOnly) return std::nullopt;
+        sum += m.revs;
+        low = std::min(low, m.revs);
+        high = std::max(high, m.revs);
+        ++n;
+    }
+    if (n == 0 || (high - low) * 8 > high) return std::nullopt;
+    return sum / n;
+}
+
+constexpr double SPECTRUM_STEP = 5.0;  // Hz from one power of a spectrum to the next
+
+// The power of a window (Hann) at every SPECTRUM_STEP from lo to hi.
 std::vector<double> Spectrum(const std::vector<double>& s, size_t from, size_t n, double lo,
                              double hi) {
     std::vector<double> power;
-    for (double f = lo; f <= hi; f += 5.0) {
+    for (double f = lo; f <= hi; f += SPECTRUM_STEP) {
         const double w = 2.0 * std::numbers::pi * f / RATE;
         double re = 0.0, im = 0.0;
         for (size_t i = 0; i < n; ++i) {
@@ -181,24 +201,28 @@
     double sum = 0.0, weighted = 0.0;
     for (size_t k = 0; k < power.size(); ++k) {
         sum += power[k];
-        weighted += power[k] * (LO + 5.0 * static_cast<double>(k));
+        weighted += power[k] * (LO + SPECTRUM_STEP * static_cast<double>(k));
     }
     return sum > 0.0 ? weighted / sum : 0.0;
 }
 
+double Mean(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double mean = 0;
+    for (const double x : v) mean += x / n;
+    return mean;
+}
+
+// The sum of the products of two series' deviations from their means.
+double CoDeviation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double ma = Mean(a), mb = Mean(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma) * (b[i] - mb);
+    return sum;
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const double n = static_cast<double>(a.size());
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i] / n;
-        mb += b[i] / n;
-    }
-    double sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
+    const double sab = CoDeviation(a, b), saa = CoDeviation(a, a), sbb = CoDeviation(b, b);
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
@@ -272,30 +296,18 @@
         if (from + window > s.size()) break;
         if (!revs.empty() && from < lastWindow + window) continue;
         // The revs of the steps this window plays.
-        double sum = 0;
-        int32_t low = INT32_MAX, high = 0, n = 0;
-        bool clean = true;
-        for (const Mark& o : run.marks) {
-            if (o.played >= m.played && o.played < m.played + window) {
-                sum += o.revs;
-                low = std::min(low, o.revs);
-                high = std::max(high, o.revs);
-                ++n;
-                clean = clean && o.engineOnly;
-            }
-        }
-        if (n == 0 || !clean || (high - low) * 8 > high) continue;
+        const std::optional<double> steady = SteadyRevs(run.marks, m.played, window);
+        if (!steady) continue;
         lastWindow = from;
-        revs.push_back(sum / n);
+        revs.push_back(*steady);
         notes.push_back(EngineNote(s, static_cast<size_t>(from), window));
     }
     ASSERT_GE(revs.size(), 20u);
     const double r = Correlation(revs, notes);
+    const auto [lowRevs, highRevs] = std::minmax_element(revs.begin(), revs.end());
+    const auto [lowNote, highNote] = std::minmax_element(notes.begin(), notes.end());
     std::printf("engine: %zu windows, revs %.0f..%.0f, note %.0f..%.0f Hz, correlation %.2f\n",
-                revs.size(), *std::min_element(revs.begin(), revs.end()),
-                *std::max_element(revs.begin(), revs.end()),
-                *std::min_element(notes.begin(), notes.end()),
-                *std::max_element(notes.begin(), notes.end()), r);
+                revs.size(), *lowRevs, *highRevs, *lowNote, *highNote, r);
     EXPECT_GT(r, 0.6) << "the engine's note follows its revs";
 }
 
